The instance tests check the value texts of the four sound parameters only at a few hand-picked points. The upper end of depth, fifth and mix has no check, the text of a fresh default is not compared, and most of the 0.01 grid is never visited. A host user who types a value expects to see that value again, anywhere in the range. Please cover both ends of every range, the default texts and the whole grid in both directions, and check the range ends for either way of connecting component and controller.

The host-side tests describe two conversions of the controller. getParamStringByValue turns a normalised value into the text a host shows, and getParamValueByString turns typed text into a normalised value. Both are checked with tables of single cases. The tables are readable, but they leave much of each range without a check.

The value text table shows the gap. Rate has rows at 0.0, 0.5 and 1.0, so both of its ends are pinned. Depth has a single row at 0.75 and harmony a single row at 0.25. Mix has rows at 0.5, 0.123456 and 0.0, but nothing at 1.0. No percentage is therefore asked for its text at the top. If the mapping is linear, the present rows imply 100.00, but a mistake that appears only at the end, in clamping or in formatting a third integer digit, would go unnoticed.

The typed direction has a similar gap. For mix, "-20" is expected to land on 0.0 and "50" on 0.5, and for depth "33.333" is expected to snap to 33.33. No percentage is given a number above its range, and no input sits close to an end, where snapping and clamping work together. That corner is the one most worth pinning, because a value such as 99.996 has to round up to the limit while 99.994 has to stay one step below it.

The simplest part is therefore more rows. In the value text table, depth and harmony get 0.0 and 1.0, and mix gets 1.0. I also want depth at 0.333333, which is 33.3333 percent and must show "33.33". The existing mix row at 0.123456 rounds up to "12.35", so a case that rounds down is the natural counterpart: together they rule out both truncation and always rounding up.

In the typed table I add inputs just outside and just inside the limits. For rate, "0.054" is nearest to the minimum and must give 0.0, while "0.056" belongs to the next step, 0.06. At the top, "4.996" must give 1.0 and show "5.00". For the percentages, "100.01" and "101" are clamped to 1.0, and "-0.01" and "-5" are clamped to 0.0.

Rows alone cannot show that the conversion holds everywhere, though. Rate is the interesting parameter, because rateNormalised uses a skew of 0.5 and the distance between neighbouring steps in normalised terms changes along the range. A step could come back as its neighbour at some place that no hand-picked row touches. A walk over the whole grid answers that directly, and it is cheap, since each step needs only one parse and one formatting call.

For the walk I count in whole hundredths and not in floats. Adding 0.01f repeatedly accumulates error, and after thousands of steps the loop could skip or repeat a grid point. An integer from 5 to 500 for rate and from 0 to 10000 for a percentage has no such problem. It also lets me build the expected text with integer arithmetic, so that the expectation does not depend on the same kind of float formatting that the test is checking. The only detail is the leading zero of the decimals: 5 has to become "0.05" and not "0.5".

The expected normalised value still comes from rateNormalised and percentNormalised, so the minimum, maximum and skew used for normalising stay where they are. I considered replacing both helpers with one function driven by a range table, but the existing rows already use them by name and read well. A small function that picks the right helper for a parameter is enough, and no present case has to change its expectation.

One step shows what the walk demands. Step 129 of rate becomes the text "1.29". Its proportion is (1.29 - 0.05) / 4.95, about 0.2505, and the square root gives about 0.5005. The controller has to return that number within 1.0e-6 for the typed text, and then show "1.29" for it again. At present the value table asks for the text at exactly 0.5, which is also "1.29", but it does not ask whether typing "1.29" leads back to that step.

Harmony at the top is the other example. Today nothing asks for its text at 1.0, so a wrong answer there would pass. With the new row the expected text is "100.00", and step 10000 of the walk checks the reverse as well: typing "100.00" must give 1.0 within the tolerance.

The walk covers 496 steps for rate and 10001 for each percentage, 30499 in total. If the conversion were wrong in general, non-fatal expectations would print thousands of failures, so I use ASSERT inside the loop. The first bad step stops the test, and the message names the typed text. Bypass stays out of the walk because it is a switch with one step, and its texts are words and not numbers on this grid.

The parameter list test compares the default as a number, both in the parameter info and from a fresh controller. A user sees the text and not the number, so I add a text column to the expected table: "0.72", "75.00", "25.00", "50.00" and "Off". The check formats defaultNormalizedValue as reported by the plug-in itself, so it follows the path a host takes when it opens a generic parameter view.

The connection test currently proves that the controller knows the parameter count, depth's default and the program list, both directly and through proxies. ConnectionProxy only forwards messages, so in that mode the controller probably finds the processor's parameters in a different way. Asking there for the text at 0.0 and 1.0, and for the value of the highest text, shows that the ranges are reachable too. I keep this to the ends and do not repeat the full walk, because the arithmetic is already covered by the walk on the fixture's plugin.

These checks should hold with the plug-in as it is, since they use the same snap, clamp and skew rules as the present cases. The tolerance of 1.0e-6 deserves a look at the low end of rate, where the square root is steep: an error in the proportion grows there. The text "0.05" parses to the minimum itself, so its proportion should be exactly 0, and one step higher the proportion is about 0.002, where float rounding stays well below the tolerance. The formatting has even more room, because a step is only misread when the error reaches half of 0.01.

@@ -35,6 +35,35 @@
 double percentNormalised (float percent) { return normalisedFromReal (percent, 0.0f, 100.0f, 1.0f); }
 
 std::string text (const Vst::String128 s) { return vst3host::toUtf8 (s); }
+
+// A parameter's range in hundredths of its unit, which are the steps of the 0.01 grid. Whole
+// numbers count the steps exactly, where adding 0.01f over and over would drift.
+struct GridRange
+{
+    HostParameter parameter;
+    int first, last;
+};
+
+// Bypass is a switch with words for its texts, so it has no row here.
+constexpr GridRange gridRanges[] {
+    { rate,    5, 500 },     // 0.05 to 5.00 Hz
+    { depth,   0, 10000 },   // 0.00 to 100.00 percent, like the two below
+    { harmony, 0, 10000 },
+    { mix,     0, 10000 },
+};
+
+// The text of a grid step, made from whole numbers alone: 5 gives "0.05", 10000 gives "100.00".
+std::string gridText (int hundredths)
+{
+    const auto decimals = std::to_string (hundredths % 100);
+    return std::to_string (hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+double gridNormalised (HostParameter parameter, int hundredths)
+{
+    const auto real = (float) hundredths / 100.0f;
+    return parameter == rate ? rateNormalised (real) : percentNormalised (real);
+}
 
 //==============================================================================
 TEST_F (HostInstance, AudioBusesAreOneStereoInputAndOneStereoOutput)
@@ -198,13 +227,14 @@
         const char* title;
         int32 stepCount;
         double defaultNormalised;
+        const char* defaultText;
         int32 flags;
     } expected[numHostParameters] {
-        { "Rate (Hz)", 0, rateNormalised (0.72f),    Vst::ParameterInfo::kCanAutomate },
-        { "Depth (%)", 0, percentNormalised (75.0f), Vst::ParameterInfo::kCanAutomate },
-        { "Fifth (%)", 0, percentNormalised (25.0f), Vst::ParameterInfo::kCanAutomate },
-        { "Mix (%)",   0, percentNormalised (50.0f), Vst::ParameterInfo::kCanAutomate },
-        { "Bypass",    1, 0.0,                       Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass },
+        { "Rate (Hz)", 0, rateNormalised (0.72f),    "0.72",  Vst::ParameterInfo::kCanAutomate },
+        { "Depth (%)", 0, percentNormalised (75.0f), "75.00", Vst::ParameterInfo::kCanAutomate },
+        { "Fifth (%)", 0, percentNormalised (25.0f), "25.00", Vst::ParameterInfo::kCanAutomate },
+        { "Mix (%)",   0, percentNormalised (50.0f), "50.00", Vst::ParameterInfo::kCanAutomate },
+        { "Bypass",    1, 0.0,                       "Off",   Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass },
     };
 
     // The expected rate comes from the helper in this test, so a number worked out separately
@@ -233,6 +263,11 @@
 
         // A fresh instance holds its defaults.
         EXPECT_NEAR (plugin->controller->getParamNormalized (info.id), expected[i].defaultNormalised, 1.0e-6);
+
+        // The default as the plug-in reports it, turned into the text a user sees first.
+        Vst::String128 shown {};
+        ASSERT_EQ (plugin->controller->getParamStringByValue (info.id, info.defaultNormalizedValue, shown), kResultOk);
+        EXPECT_EQ (text (shown), expected[i].defaultText);
     }
 }
 
@@ -246,8 +281,14 @@
         { rate,    0.0,                    "0.05" },
         { rate,    0.5,                    "1.29" },   // 0.05 + 4.95 * 0.25, on the grid
         { rate,    1.0,                    "5.00" },
+        { depth,   0.0,                    "0.00" },
+        { depth,   0.333333,               "33.33" },  // between grid points: the nearest is below
         { depth,   0.75,                   "75.00" },
+        { depth,   1.0,                    "100.00" },
+        { harmony, 0.0,                    "0.00" },
         { harmony, 0.25,                   "25.00" },
+        { harmony, 1.0,                    "100.00" },
+        { mix,     1.0,                    "100.00" },
         { mix,     0.5,                    "50.00" },
         { mix,     0.123456,               "12.35" },  // between grid points: the nearest one
         { mix,     0.0,                    "0.00" },
@@ -279,6 +320,19 @@
         { mix,     "-20",   0.0,                       "0.00" },
         { mix,     "50",    0.5,                       "50.00" },
         { harmony, "12.5%", percentNormalised (12.5f), "12.50" },  // trailing text is ignored
+
+        // Around the ends of the ranges, where snapping and clamping meet.
+        { rate,    "-1",    0.0,                       "0.05" },
+        { rate,    "0.054", 0.0,                       "0.05" },   // the nearest step is the minimum
+        { rate,    "0.056", rateNormalised (0.06f),    "0.06" },
+        { rate,    "4.996", 1.0,                       "5.00" },   // the nearest step is the maximum
+        { depth,   "-0.01", 0.0,                       "0.00" },
+        { depth,   "100.01", 1.0,                      "100.00" },
+        { harmony, "-5",    0.0,                       "0.00" },
+        { harmony, "101",   1.0,                       "100.00" },
+        { mix,     "99.994", percentNormalised (99.99f), "99.99" },
+        { mix,     "99.996", 1.0,                      "100.00" },
+        { mix,     "100.01", 1.0,                      "100.00" },
     };
 
     for (const auto& c : cases)
@@ -304,6 +358,35 @@
     }
 }
 
+// The tables above pick single values; this walks each range from end to end. The text of a step
+// must be read as that step's normalised value, and that value must show the same text again, so
+// that no typed value on the grid turns into its neighbour.
+TEST_F (HostInstance, EveryGridStepKeepsItsTextThroughTheNormalisedValue)
+{
+    for (const auto& range : gridRanges)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (range.parameter));
+        const auto id = vstParamIds[range.parameter];
+
+        for (int step = range.first; step <= range.last; ++step)
+        {
+            const auto typed = gridText (step);
+            auto input = vst3host::toU16 (typed);
+            Vst::ParamValue normalised = -1.0;
+
+            // Assertions, not expectations: the first wrong step ends the test, where a general
+            // fault would otherwise be reported thousands of times.
+            ASSERT_EQ (plugin->controller->getParamValueByString (id, reinterpret_cast<Vst::TChar*> (input.data()), normalised),
+                       kResultOk) << typed;
+            ASSERT_NEAR (normalised, gridNormalised (range.parameter, step), 1.0e-6) << typed;
+
+            Vst::String128 shown {};
+            ASSERT_EQ (plugin->controller->getParamStringByValue (id, normalised, shown), kResultOk) << typed;
+            ASSERT_EQ (text (shown), typed);
+        }
+    }
+}
+
 TEST_F (HostInstance, ControllerReachesTheProcessorWhicheverWayTheHostConnectsThem)
 {
     using Connection = vst3host::PluginInstance::Connection;
@@ -319,6 +402,25 @@
         // 0.75 is depth's default of 75 percent, so the controller must know the parameter values,
         // not just how many there are.
         EXPECT_NEAR (instance.controller->getParamNormalized (vstParamIds[depth]), 0.75, 1.0e-6);
+
+        // The ranges must be known too: the ends are enough here, in both directions.
+        for (const auto& range : gridRanges)
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (range.parameter));
+            const auto id = vstParamIds[range.parameter];
+
+            Vst::String128 lowest {}, highest {};
+            ASSERT_EQ (instance.controller->getParamStringByValue (id, 0.0, lowest), kResultOk);
+            EXPECT_EQ (text (lowest), gridText (range.first));
+            ASSERT_EQ (instance.controller->getParamStringByValue (id, 1.0, highest), kResultOk);
+            EXPECT_EQ (text (highest), gridText (range.last));
+
+            auto input = vst3host::toU16 (gridText (range.last));
+            Vst::ParamValue normalised = -1.0;
+            ASSERT_EQ (instance.controller->getParamValueByString (id, reinterpret_cast<Vst::TChar*> (input.data()), normalised),
+                       kResultOk);
+            EXPECT_NEAR (normalised, 1.0, 1.0e-6);
+        }
 
         FUnknownPtr<Vst::IUnitInfo> units (instance.controller);
         ASSERT_TRUE (units);
